The test of the animated field of view samples the zoom halfway through and again after its end. Halfway, a straight-line change gives the same value as the cosine ease that the test's comment describes, so the test would pass even if the easing were lost. Make the test fail for a zoom that does not follow the cosine curve, and keep the present checks.

The zoom runs from 0.5 to 1.0 over two seconds, and the test reads it at 1.0 and at 2.5 seconds. The comment beside the first reading gives the curve as (1 - cos(pi / 2)) / 2 = 0.5, which leads to 0.75. That arithmetic is right, but the sample is badly chosen. The cosine ease is symmetric about its middle, so it crosses the straight line exactly there, and 0.5 + 0.5 * 0.5 is also the linear result. The second reading only shows that the field rests on its target, which any curve with a proper end does.

The check therefore has to sample away from the middle. At 0.5 seconds, a quarter of the way, the ease is (1 - cos(pi / 4)) / 2, about 0.146447, so the field should be 0.573223, whereas a linear change gives 0.625. With the present readings, a linear zoom gives 0.75 and then 1.0 and passes; with a reading at 0.5 seconds it misses by about 0.05 against a tolerance of 1e-5. A polynomial smoothstep is also caught: at a quarter it gives 0.15625, which makes the field 0.578125.

One early sample would leave the second half of the curve open, because a curve that starts slowly and passes through the middle could still run straight to the end. I therefore also want a reading at 1.5 seconds, where the ease is about 0.853553 and the field should be 0.926777 instead of the linear 0.875. Together with the existing midpoint, the three readings pin the slow start, the middle and the slow finish. I leave out a reading at exactly 2.0 seconds, since it could let the animation finish early and weaken the reading at 2.5 seconds, which is there to catch a field that swings back with the cosine.

Each reading needs the same steps: set the global timer, update the view, read the field. With four readings, a forgotten view update would be an easy mistake, so a small helper that performs the steps in order is worthwhile. I prefer literal expected values to a second helper that computes the ease, because a formula in the test could repeat the same mistake as the code it checks. The comment can show where the numbers come from.

The readings go forward in time, so the animation is never asked to run backwards. Updating the view more often should not alter the result, since Camera keeps the start, the target and a clock for the zoom, and the value is probably computed from these rather than accumulated. The midpoint keeps its 1e-5 tolerance, the resting value keeps its EXPECT_FLOAT_EQ comparison, which allows only a few units in the last place, and the check that a zoom with no time applies at once stays as it is.

@@ -33,6 +33,15 @@
     ScenePack::Camera record;
     FillCamera(&record, "Camera01_01", Identity(), projection);
     return std::unique_ptr<Camera>(new Camera(record));
+}
+
+// The field of view the camera shows once the global timer reads the given time. The view is
+// updated before the field is read, since that update moves an animated field on.
+float FOVAt(Camera& camera, float seconds)
+{
+    GetGlobalTimer()->SetTime(seconds);
+    camera.UpdateViewMatrix();
+    return camera.GetFOV();
 }
 
 TEST(Camera, RecoversPerspectiveAndOrthographicParametersFromTheFile)
@@ -126,16 +135,19 @@
     Camera camera("Zoom");
     camera.SetFOV(0.5f);
     camera.SetFOVAnimated(1.0f, 2.0f);
-    GetGlobalTimer()->SetTime(1.0f);
-    camera.UpdateViewMatrix();
+    // A quarter of the way the ease is (1 - cos(pi / 4)) / 2 = 0.146447, which gives 0.5 + 0.5 *
+    // 0.146447 = 0.573223. A straight line would already be at 0.625.
+    EXPECT_NEAR(0.573223f, FOVAt(camera, 0.5f), 1e-5f) << "the zoom starts slowly";
     // Halfway through the two seconds the ease is (1 - cos(pi / 2)) / 2 = 0.5, which gives 0.5 +
-    // 0.5 * 0.5 = 0.75.
-    EXPECT_NEAR(0.75f, camera.GetFOV(), 1e-5f);
+    // 0.5 * 0.5 = 0.75. A straight line passes through the same point, so this value alone does
+    // not show the ease.
+    EXPECT_NEAR(0.75f, FOVAt(camera, 1.0f), 1e-5f);
+    // At three quarters the ease is 0.853553, which gives 0.926777 where a straight line would
+    // only be at 0.875.
+    EXPECT_NEAR(0.926777f, FOVAt(camera, 1.5f), 1e-5f) << "the zoom ends slowly";
     // Past the end, at 2.5 of 2 seconds, the field rests exactly on its target and does not swing
     // back with the cosine.
-    GetGlobalTimer()->SetTime(2.5f);
-    camera.UpdateViewMatrix();
-    EXPECT_FLOAT_EQ(1.0f, camera.GetFOV());
+    EXPECT_FLOAT_EQ(1.0f, FOVAt(camera, 2.5f));
     camera.SetFOVAnimated(0.2f, 0.0f);
     EXPECT_FLOAT_EQ(0.2f, camera.GetFOV()) << "no time: at once";
 }
